The test that says a shot and a bomb carry over into the next game only ever fires a shot, so a bomb lost or altered by starting a new game would go unnoticed. Please have the tests confirm that a bomb in flight keeps its position and tick count, both beside a shot and on its own after its sideways drift, and mention this area in the opening comment.

ShotAndBombCarryOverIntoTheNextGame promises more than it checks. It sets FireHeld, runs one tick, loses the last life, calls Initialize, and then compares ShotActive and ShotX. BombHeld is never set, so no bomb is in flight, and no expectation reads a bomb field. The carry-over is deliberate behaviour: GameCarryOver, the record of what one game takes from the previous one, holds the bomb's position and its tick count next to the shot's. Half of that rule has no check in this test.

A concrete case shows the gap. Suppose Initialize started to clear BombActive. The present test would still pass, because its bomb is inactive before and after. With BombHeld set alongside FireHeld, BombActive is kTrue when the game ends, and the expectation after Initialize would fail on kFalse. ShotY has the same weakness on a smaller scale: a new game that kept ShotX but zeroed ShotY would pass today, so I compare ShotY as well.

I extend the existing test, since its name already describes the combined case, and add a second test for a bomb without a shot. In the second one the bomb has been falling for six ticks before the last life goes, so it is past its four ticks of sideways drift. That makes BombTicks matter: if a new game kept BombX and BombY but put the count back to 0, the bomb would look right at first and then start drifting again. Comparing BombTicks catches this directly. The same test expects ShotActive to stay kFalse, so a carried bomb must not bring a shot with it.

The moment of sampling needs care. The shot's coordinates are read before the last life is lost, and I keep that, because moving the ShotX reading later would weaken the present check. I read the bomb's fields after the game has ended and immediately before Initialize. The subject here is what a new game does to the bomb, so the test should not also depend on whether the final tick moves it. An ASSERT_EQ on BombActive at that point guards against an empty comparison, in which a bomb that had already ended would match itself as zeros.

I considered running further ticks after Initialize to watch the bomb continue its fall. Initialize makes a real level, though, and its terrain probably varies with the seed, so the bomb could meet ground or a target at a place the test does not control. Comparing the stored fields is exact and does not depend on the map. The expectations on GameEnded and Lives stay as they are. The opening comment lists the areas covered and stops at the game-over wait, so it also needs to name what the next game takes over.

@@ -1,7 +1,8 @@
 /*
  * Drives single ticks of the game's main program on flat ground and checks what each tick leaves
  * in the game state and on the canvas. The areas covered are the ship's movement limits, the shot
- * and bomb paths, the level end at the base, fuel, crashes, the last life and the game-over wait.
+ * and bomb paths, the level end at the base, fuel, crashes, the last life, the game-over wait and
+ * the shot and bomb that the next game takes over.
  * Each test starts from SetUp's fresh game and writes fields of the shared state reference s
  * directly. It then calls MainProg and reads back s, the fixture's canvas, and the messages and
  * waiting time its host records. The host's on_message and on_wait callbacks let a test sample the
@@ -302,18 +303,51 @@
 
 TEST_F(FrameTickTest, ShotAndBombCarryOverIntoTheNextGame) {
   s.FireHeld = kTrue;
+  s.BombHeld = kTrue;
   f.game.MainProg();
   const std::int16_t shot_x = s.ShotX;
+  const std::int16_t shot_y = s.ShotY;
   LoseLastLife();
   ASSERT_EQ(s.GameEnded, kTrue);
-  // Initialize starts a new game with GameEnded cleared and three lives, but the shot from the
-  // game before stays active at the same x.
+  // The bomb is sampled once the game has ended, so that only Initialize can come between the
+  // sample and the checks.
+  ASSERT_EQ(s.BombActive, kTrue);
+  const std::int16_t bomb_x = s.BombX;
+  const std::int16_t bomb_y = s.BombY;
+  const std::int16_t bomb_ticks = s.BombTicks;
+  // Initialize starts a new game with GameEnded cleared and three lives, but the shot and the bomb
+  // from the game before stay active at the same place.
   f.game.Initialize();
   EXPECT_EQ(s.ShotActive, kTrue);
   EXPECT_EQ(s.ShotX, shot_x);
+  EXPECT_EQ(s.ShotY, shot_y);
+  EXPECT_EQ(s.BombActive, kTrue);
+  EXPECT_EQ(s.BombX, bomb_x);
+  EXPECT_EQ(s.BombY, bomb_y);
+  EXPECT_EQ(s.BombTicks, bomb_ticks);
   EXPECT_EQ(s.GameEnded, kFalse);
   EXPECT_EQ(s.Lives, 3);
 }
 
+TEST_F(FrameTickTest, BombPastItsDriftCarriesOverWithoutAShot) {
+  s.BombHeld = kTrue;
+  f.game.MainProg();
+  s.BombHeld = kFalse;
+  // Six ticks in all take the bomb past its four ticks of drift. A new game that put BombTicks
+  // back to 0 would make it drift again.
+  f.Ticks(5);
+  LoseLastLife();
+  ASSERT_EQ(s.BombActive, kTrue);
+  const std::int16_t bomb_x = s.BombX;
+  const std::int16_t bomb_y = s.BombY;
+  const std::int16_t bomb_ticks = s.BombTicks;
+  f.game.Initialize();
+  EXPECT_EQ(s.BombActive, kTrue);
+  EXPECT_EQ(s.BombX, bomb_x);
+  EXPECT_EQ(s.BombY, bomb_y);
+  EXPECT_EQ(s.BombTicks, bomb_ticks);
+  EXPECT_EQ(s.ShotActive, kFalse);
+}
+
 }  // namespace
 }  // namespace tarvolix
